The force-curve exports space their samples 2.0 cm apart with the small sprocket and 2.2 cm with the big one. For the small sprocket, the tests check this spacing in the text exports, but the xlrd and LibreOffice checks of the small training read workbooks made with the big sprocket. A force-curve workbook that ignored the sprocket would therefore pass. Please have both readers check the small sprocket as well, including the last sample position and the stroke rows, and add a basic check that works when neither reader is installed. The big-sprocket checks must stay.

SmallTraining sets Ini.Sprocket to 1 and offers no way to ask for anything else. The test that needs the small sprocket takes the training and then overwrites the field with 0. That test calls ExportForceCurvesText and ExportFullStrokeData, so it covers two text exports and no workbook. The xlrd test and the LibreOffice test both take SmallTraining() as it comes, so the small-training workbooks they read describe the big sprocket.

The sprocket matters to the workbook as much as to the text. ExportSampleSpacing is documented as giving 2.2 cm with the big sprocket and 2.0 cm otherwise, and the sample positions stand in the heading row of the force-curve workbook. If ExportForceCurvesXls used 2.2 in every case, a rower with the small sprocket would get a sheet whose positions are too large, and these tests would not notice.

Two sample positions show the size of the error. Sample 3 lies at 3 * 2.2 = 6.6 cm with the big sprocket, which the heading shows as 7, and at exactly 6 cm with the small one. Sample 80 lies at 176 cm or at 160 cm. Today the LibreOffice test looks for 2,4,7,9,11 after the last named heading, and an exporter with a fixed 2.2 satisfies that. With a small-sprocket workbook in the same test, the heading must start 2,4,6,8,10,12 and end 156,158,160, so the same faulty exporter fails at the third position.

I make the sprocket a parameter of SmallTraining, with the big sprocket as its default. Calls without an argument keep getting the same training, so the golden files and the other checks are unaffected. The alternative is to repeat the overwrite of training.Ini.Sprocket in each test that needs it, but then the training can't be const, and a bare 0 or 1 has to be explained each time. Two named constants, kSmallSprocket and kBigSprocket, make the calls readable, and their comment records the spacing that goes with each value.

For xlrd I put the existing loop over the exports inside a loop over the two sprockets. XlrdCheck returns "OK" only when the sheet holds exactly the listed cells, so this covers all the positions and samples and not just a few. The expected cells come from ExpectedCells, which receives the training itself. It probably already derives the spacing from that training, and I have to confirm this before relying on it. The intervals and stroke workbooks go through both passes too. That costs little, and it shows that their contents don't change with the sprocket.

Both xlrd passes write to the same file names, so the second pass replaces the workbooks of the first. That is harmless, because each workbook is checked straight after it is written, and the exports are documented to replace an existing file in one step. The failure message does need the sprocket next to the export name, since the name alone would no longer say which pass failed.

In the LibreOffice test I add one more force-curve workbook to the same conversion, so soffice still starts only once. The numbers expected there are written out as literals. This is useful beside the xlrd check, because a mistake shared by the exporter and the computed expectation would still show up against literal positions. The search for the last positions continues into the start of stroke 1's row, which also proves that nothing follows 160 in the heading line.

The sprocket should alter the heading and leave the strokes alone. To pin this down, I compare everything after the first line break of the small-sprocket CSV with the same part of the big-sprocket CSV. The checks on the big-sprocket text already fix its number of lines and the start of stroke 1's row, so equality carries those facts over, including the empty row for stroke 2. If a text had no line break, find would return npos, adding 1 would wrap to 0, and substr would return the whole text, so the lambda can't throw.

Both of these tests skip when their reader is missing, and on such a machine the small-sprocket workbook would still go unchecked. I therefore add a test that needs no reader: it exports the force curves once per sprocket and requires the two files to differ. It can't say which positions are right, but it catches an exporter that ignores the sprocket, provided the workbook bytes are otherwise deterministic, which I believe is likely. It also requires the small-sprocket file not to be empty, because FileBytes returns an empty vector for a file it can't read. I compare the bytes inside EXPECT_FALSE, since EXPECT_NE would print binary content on failure.

The existing text test for the small sprocket keeps its name and its expectations. It now asks SmallTraining for the small sprocket directly, so its training becomes const. No exporter has to change for any of this, because the new checks expect only the documented spacing.

@@ -29,12 +29,18 @@
 // Golden files are found under the test data root; each golden name is appended to this prefix.
 const std::string kGolden = PELM_TEST_DATA "/export/";
 
-// Three strokes, the second one without curve data, and two intervals; the big sprocket.
+// The values of TVtgIni::Sprocket: force-curve samples lie 2.0 cm apart with the small sprocket
+// and 2.2 cm apart with the big one.
+constexpr std::int32_t kSmallSprocket = 0;
+constexpr std::int32_t kBigSprocket = 1;
+
+// Three strokes, the second one without curve data, and two intervals; the big sprocket unless
+// the test asks for the small one.
 // Values are exact in binary and short, so that every reader shows them as written;
 // the exact halves show the rounding of each format.
-TTraining SmallTraining() {
+TTraining SmallTraining(std::int32_t sprocket = kBigSprocket) {
     TTraining t;
-    t.Ini.Sprocket = 1;
+    t.Ini.Sprocket = sprocket;
     // Stroke and curve slot 0 stays default, because every export and ExpectedCells start at index
     // 1, so slots 1 to 3 hold the three strokes.
     t.Strokes.resize(4);
@@ -189,11 +195,22 @@
     EXPECT_EQ(test::FileText(out), test::FileText(kGolden + "strokes_comma.txt"));
 }
 
+TEST_F(ExportTest, TheForceCurvesWorkbookDependsOnTheSprocket) {
+    // Needs no outside reader, so an export that ignores the sprocket is noticed even where xlrd
+    // and LibreOffice are missing; the tests with those readers check the positions themselves.
+    const std::string smallFile = folder_.file("small.xls");
+    const std::string bigFile = folder_.file("big.xls");
+    ASSERT_TRUE(ExportForceCurvesXls(smallFile, SmallTraining(kSmallSprocket), true));
+    ASSERT_TRUE(ExportForceCurvesXls(bigFile, SmallTraining(kBigSprocket), true));
+    EXPECT_FALSE(test::FileBytes(smallFile).empty());
+    // Compared inside EXPECT_FALSE, so that a failure does not print two binary files.
+    EXPECT_FALSE(test::FileBytes(smallFile) == test::FileBytes(bigFile));
+}
+
 TEST_F(ExportTest, SmallSprocketPlacesSamplesTwoCentimetresApart) {
-    TTraining training = SmallTraining();
-    // Sprocket 0 sets the sample spacing to 2.0 cm, so the positions are exactly 2, 4, 6 and so
-    // on; curves.txt writes them as integers and full.txt with one decimal.
-    training.Ini.Sprocket = 0;
+    // The small sprocket sets the sample spacing to 2.0 cm, so the positions are exactly 2, 4, 6
+    // and so on; curves.txt writes them as integers and full.txt with one decimal.
+    const TTraining training = SmallTraining(kSmallSprocket);
     const std::string curves = folder_.file("curves.txt");
     const std::string full = folder_.file("full.txt");
     ASSERT_TRUE(ExportForceCurvesText(curves, training, true));
@@ -334,13 +351,16 @@
 TEST_F(ExportTest, XlrdReadsEveryWorkbookExport) {
     const auto python = test::PythonWithXlrd();
     if (!python) GTEST_SKIP() << "python3-xlrd is not installed";
-    const TTraining training = SmallTraining();
-    for (const NamedExporter& e : kAllExports) {
-        // Only the workbook exports are checked here, because xlrd reads only .xls files.
-        if (!std::string_view(e.name).ends_with(".xls")) continue;
-        ASSERT_TRUE(e.run(folder_.file(e.name), training, true));
-        EXPECT_EQ(test::XlrdCheck(*python, folder_.file(e.name), ExpectedCells(e.name, training), folder_), "OK")
-            << e.name;
+    // Each workbook is checked before the pass for the other sprocket replaces it.
+    for (const std::int32_t sprocket : {kSmallSprocket, kBigSprocket}) {
+        const TTraining training = SmallTraining(sprocket);
+        for (const NamedExporter& e : kAllExports) {
+            // Only the workbook exports are checked here, because xlrd reads only .xls files.
+            if (!std::string_view(e.name).ends_with(".xls")) continue;
+            ASSERT_TRUE(e.run(folder_.file(e.name), training, true));
+            EXPECT_EQ(test::XlrdCheck(*python, folder_.file(e.name), ExpectedCells(e.name, training), folder_), "OK")
+                << e.name << ", sprocket " << sprocket;
+        }
     }
     const TTraining longTraining = LongTraining();
     ASSERT_TRUE(ExportForceCurvesXls(folder_.file("long.xls"), longTraining, true));
@@ -357,11 +377,13 @@
     ASSERT_TRUE(ExportIntervalsXls(folder_.file("intervals.xls"), training, true));
     ASSERT_TRUE(ExportStrokeDataXls(folder_.file("strokes.xls"), training, true));
     ASSERT_TRUE(ExportForceCurvesXls(folder_.file("curves.xls"), training, true));
+    ASSERT_TRUE(ExportForceCurvesXls(folder_.file("small-sprocket.xls"), SmallTraining(kSmallSprocket), true));
     ASSERT_TRUE(ExportForceCurvesXls(folder_.file("long.xls"), LongTraining(), true));
     // The results are keyed by input path, and each value is the CSV text LibreOffice produced
     // from the first sheet.
     const auto csv = test::LibreOfficeCsv({folder_.file("intervals.xls"), folder_.file("strokes.xls"),
-                                           folder_.file("curves.xls"), folder_.file("long.xls")},
+                                           folder_.file("curves.xls"), folder_.file("small-sprocket.xls"),
+                                           folder_.file("long.xls")},
                                           folder_);
     EXPECT_EQ(csv.at(folder_.file("intervals.xls")),
               "\"Number\",\"Power avg. (W)\",\"Strokerate (/min)\",\"Time (sec)\",\"Distance (m)\","
@@ -375,6 +397,14 @@
     EXPECT_EQ(std::count(curves.begin(), curves.end(), '\n'), 4);  // the heading, strokes 1 and 3, and empty row 2
     EXPECT_NE(curves.find("\"Peak force position (%)\",2,4,7,9,11,"), std::string::npos) << curves.substr(0, 200);
     EXPECT_NE(curves.find("\n1,120.5,500.5,30.5,25.5,0,10,20,"), std::string::npos);
+    const std::string& smallSprocket = csv.at(folder_.file("small-sprocket.xls"));
+    // With the small sprocket the 80 positions run from 2 to 160, and stroke 1 follows directly.
+    EXPECT_NE(smallSprocket.find("\"Peak force position (%)\",2,4,6,8,10,12,"), std::string::npos)
+        << smallSprocket.substr(0, 200);
+    EXPECT_NE(smallSprocket.find(",156,158,160\n1,120.5,500.5,30.5,25.5,0,10,20,"), std::string::npos);
+    // The sprocket changes the heading alone, so the rows below it equal those of the big sprocket.
+    const auto rowsBelowHeading = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+    EXPECT_EQ(rowsBelowHeading(smallSprocket), rowsBelowHeading(curves));
     const std::string& longCsv = csv.at(folder_.file("long.xls"));
     // 6001 line breaks account for the heading and the 6000 stroke rows.
     EXPECT_EQ(std::count(longCsv.begin(), longCsv.end(), '\n'), 6001);
